Printing to a PDF file puts whatever is already at the output path at risk. AbortDoc deletes that file even when no page was printed, and a context destroyed mid-document leaves a partial file there. EndDoc also reports success when its open page could not be printed. A finished document should replace the old file in EndDoc, and an aborted, abandoned or failed one should leave the old file as it was. EndDoc should return an error when the document is incomplete. Devices, and places that can't take a second file, may still be written directly.

Today StartDocA gives the toolkit's printer the final path: `setOutputFileName` receives `job.outputFile` itself. The first EndPage begins the painter, and that opens the output. From then on an earlier file at that path is probably truncated, long before anyone knows whether the new document will be finished. Everything that follows works on the user's real file, so every unhappy ending damages it.

AbortDoc is the clearest case. It calls `QFile::remove` on `job.outputFile` whenever that string is not empty, without asking whether this job ever wrote the file. Suppose `/tmp/report.pdf` holds last week's report, and a program calls StartDoc with that path and then AbortDoc before any page. No painter exists and nothing has been written, yet the old report is deleted.

The destructor of PrintJob has the opposite fault. It ends an active painter, which finishes the file neatly, so a context deleted after two of five pages leaves a valid-looking two-page PDF at the output path. Nothing tells a reader that it is a fragment.

EndDoc is too optimistic as well. It ends an open page and ignores the result. Take `/missing/a.pdf`, where the folder does not exist. EndPage fails at `begin`, drops the painter and leaves the page open. EndDoc calls EndPage again, ignores the second failure, finds no painter, keeps `ok` at true and returns 1. It also leaves `pageStarted` set while clearing `docStarted`, so the next document on that context starts but its first StartPage is refused.

All of these go away if the document is written under a working name in the same folder and moved to its place at the end. The same folder matters because a rename within one file system replaces the old file in one step, whereas a temporary folder elsewhere could force a copy that can itself stop halfway. I use `std::rename` because `QFile::rename` refuses to overwrite an existing file, and removing the old file first would reopen the gap I want to close.

The two paths need a home that lives exactly as long as the document. PrintJob is declared in a header that other files share, and this work belongs in the printing code alone. `job.printer` is already created afresh for each document and held through a pointer to QPrinter, whose destructor is virtual. A small subclass, DocumentPrinter, can therefore carry the paths and remove the working file in its own destructor. That also covers the abandoned context, because the painter has ended by the time the printer is destroyed.

I considered QTemporaryFile for the working file and decided against it. It creates files that only their owner can read, and the finished PDF would inherit that restriction after the rename. Letting the toolkit create the file gives the usual permissions, and when an older file is being replaced I copy its permissions across first. The working name is built from the process id and a counter, not from the document name, so a long document name cannot push it past the file system's limit and two documents aimed at the same path do not share a working file.

Some outputs must not be replaced by a rename. If the path exists and is not a regular file, such as `/dev/null`, the document is written in place and nothing there is ever removed. A folder that does not accept new files also means writing in place, and so does an existing file that is not writable. In that last case the open fails as it should, because a rename could otherwise replace a read-only file. A symbolic link is followed, so the file behind it is replaced and the link survives.

Paths are made absolute in StartDoc. The move happens in EndDoc, possibly much later, and a program that changes its working directory in between would otherwise send the rename to the wrong folder. `job.outputFile` keeps the string as it was given, because PrintedDocuments returns it and the existing output test compares it with the path it passed in.

Moving the file is only safe if it is whole. The painter's `end` probably does not notice every failed write, for instance on a full disk, so before the move I read the last 64 bytes and require the `%%EOF` marker that closes a PDF. A file without it is discarded, and EndDoc returns SP_OUTOFDISK, which the platform header already declares. Lack of space is the likely cause, though not the only possible one. A rename that fails gives SP_ERROR.

EndDoc and AbortDoc then share one closing function. It ends the painter, delivers the file if the document is to be kept and has at least one page, destroys the printer and resets the page state. In EndDoc a page that still cannot be ended makes the document incomplete, so it is given up with SP_ERROR. With `/missing/a.pdf`, EndDoc therefore returns SP_ERROR where it returned 1, and a later StartDoc and StartPage on the same context work. A document with no pages still ends with 1 and records nothing.

With the new lines, the `/tmp/report.pdf` example leaves the old report alone, because only the working file is a candidate for removal. If the job runs to its end instead, the old report stays readable until EndDoc swaps the new one in. The visible difference for a caller is that the new file is not at its path between the first EndPage and EndDoc.

For a system printer both stored paths are empty, so delivering and discarding do nothing to any file. Pages already handed over may still be printed when such a document is abandoned, as happens now. What does change there is the result of EndDoc, which now admits that its open page failed.

Tests should pin down the outcomes at the path. An existing file should keep its bytes after AbortDoc with no page, after AbortDoc with one page, and after the context is destroyed mid-document. After EndDoc the path should hold the new PDF, and the folder should contain no leftover `.part` file. A document aimed at a missing folder should fail in EndPage and in EndDoc, add nothing to PrintedDocuments, and leave the context able to print again. A link as the output should still be a link afterwards.

@@ -2,7 +2,10 @@
 // (the same pixel rules as the screen), and EndPage puts the page into a PDF document
 // through the toolkit's printer, or sends it to a printer of the system. The printer "PDF"
 // (the default when the system lists no printer) writes the files; its resolution, paper
-// and output place are settings of the process.
+// and output place are settings of the process. A document's file is written under a working
+// name in the folder of its place and moves there in EndDoc, so that a document that is not
+// finished leaves the place as it was.
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,7 +16,9 @@
 #include <QPrinterInfo>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -29,8 +34,8 @@
 std::mutex g_mu;
 // Each new print job starts from a copy of these; SetPrinterSettings keeps them within range.
 PrinterSettings g_settings;
-// Files of documents that ended well with at least one page; jobs sent to a system printer add
-// nothing.
+// Files of documents that ended well with at least one page, recorded once the file is at its
+// place; jobs sent to a system printer add nothing.
 std::vector<std::string> g_documents;
 // Copy of the page most recently passed to EndPage, kept in colour even when the job printed in
 // grey.
@@ -144,8 +149,9 @@
 }
 }  // namespace
 
-// Ends an active painter first so its output is finished; painter is declared after printer and so
-// is destroyed before it.
+// Ends an active painter first so its output is closed; painter is declared after printer and so
+// is destroyed before it. A document that is still open here is given up: its printer removes the
+// working file when it is destroyed.
 PrintJob::~PrintJob() {
     if (painter && painter->isActive()) painter->end();
 }
@@ -202,6 +208,113 @@
     return s.outputPath;
 }
 
+// Where a document's file belongs and where it is written until the document is finished, both as
+// absolute paths. The two are equal when the file has to be written in place, and both are empty
+// for a job of a system printer.
+struct OutputPlace {
+    QString destination;
+    QString working;
+    bool InPlace() const { return working == destination; }
+};
+
+// The file an output path leads to. Links are followed, so that a finished document replaces the
+// file behind a link and the link stays.
+QString ResolveOutput(const QFileInfo& info) {
+    if (info.exists()) return info.canonicalFilePath();
+    return info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
+}
+
+// Chooses the working file for an output path. Example: "/tmp/a.pdf" in process 1234 gives the
+// destination "/tmp/a.pdf" and a working file like "/tmp/.print-1234-1.part".
+OutputPlace PlaceOutput(const std::string& outputFile) {
+    const QFileInfo info(QString::fromStdString(outputFile));
+    // A device or a pipe can't be replaced by a file: written directly.
+    if (info.exists() && !info.isFile()) return {info.absoluteFilePath(), info.absoluteFilePath()};
+    const QString destination = ResolveOutput(info);
+    const QDir dir = QFileInfo(destination).absoluteDir();
+    // Without a folder that takes a new file there is only the place itself. A file that may not
+    // be written is opened directly too, so that the open fails instead of the file being replaced.
+    if (!QFileInfo(dir.path()).isWritable() || (info.exists() && !info.isWritable())) return {destination, destination};
+    // The name is independent of the document's, which may already be as long as a name can be.
+    // The counter keeps documents that are open at the same time apart.
+    static std::atomic<unsigned> count{0};
+    QString working;
+    do {
+        working = dir.filePath(QStringLiteral(".print-%1-%2.part").arg(QCoreApplication::applicationPid()).arg(++count));
+    } while (QFileInfo::exists(working));
+    return {destination, working};
+}
+
+// Whether the file ends with the marker that closes every PDF file; a file whose last writes
+// failed lacks it.
+bool IsWholePdf(const QString& path) {
+    constexpr qint64 kTail = 64;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - kTail));
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// The toolkit's printer of one document, which also knows where the document's file goes. A
+// working file that was not delivered is removed with the printer.
+class DocumentPrinter : public QPrinter {
+public:
+    DocumentPrinter() : QPrinter(QPrinter::HighResolution) {}
+    ~DocumentPrinter() override { Discard(); }
+
+    // Makes the document a PDF file for the given path. Not called for a system printer's job.
+    void WriteTo(const std::string& outputFile) {
+        m_place = PlaceOutput(outputFile);
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName(m_place.working);
+    }
+
+    // Moves the finished file to its place; the painter must have ended, which closes the file.
+    // Returns 1, or an SP_ code and leaves the place untouched.
+    int Deliver() {
+        // Written directly, or no file at all: nothing to move.
+        if (m_place.InPlace()) return 1;
+        if (!IsWholePdf(m_place.working)) return SP_OUTOFDISK;
+        // A file that is replaced passes its permissions on.
+        if (QFileInfo::exists(m_place.destination))
+            QFile::setPermissions(m_place.working, QFile::permissions(m_place.destination));
+        // Unlike QFile::rename this replaces an existing file, in one step.
+        if (std::rename(QFile::encodeName(m_place.working).constData(),
+                        QFile::encodeName(m_place.destination).constData()) != 0)
+            return SP_ERROR;
+        m_place = OutputPlace{};
+        return 1;
+    }
+
+private:
+    // Removes the working file, if there is one; what was written in place stays.
+    void Discard() {
+        if (!m_place.InPlace()) QFile::remove(m_place.working);
+        m_place = OutputPlace{};
+    }
+
+    OutputPlace m_place;
+};
+
+// The printer of an open document; StartDocA makes no other kind.
+DocumentPrinter& PrinterOf(PrintJob& job) { return static_cast<DocumentPrinter&>(*job.printer); }
+
+// Closes the open document and makes the job ready for the next one. With keep, a document of at
+// least one page goes to its place; otherwise its working file is removed. Returns 1 or an SP_ code.
+int CloseDocument(PrintJob& job, bool keep) {
+    int result = 1;
+    // Ending the painter writes the end of the file and closes it.
+    if (job.painter && !job.painter->end()) result = SP_ERROR;
+    job.painter.reset();
+    if (keep && result > 0 && job.anyPage) result = PrinterOf(job).Deliver();
+    // Removes a working file that was not delivered.
+    job.printer.reset();
+    // A page that could not be ended must not block the next document.
+    job.page = QImage();
+    job.docStarted = job.pageStarted = false;
+    return result;
+}
+
 }  // namespace
 }  // namespace orlex::gdi
 
@@ -214,7 +327,7 @@
     NeedApplication();
     PrintJob& job = *dc->print;
     const bool toFile = info && info->lpszOutput && *info->lpszOutput;
-    job.printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    job.printer = std::make_unique<DocumentPrinter>();
     // A non-empty lpszOutput sends even a system printer's job to a PDF file.
     if (IsSystemPrinter(QuerySystemPrinters(), job.device) && !toFile) {
         // The system's printer gets the pages; no file is written.
@@ -223,8 +336,8 @@
         job.printer->setOutputFormat(QPrinter::NativeFormat);
     } else {
         job.outputFile = OutputFor(job.settings, info ? info->lpszDocName : nullptr, info ? info->lpszOutput : nullptr);
-        job.printer->setOutputFormat(QPrinter::PdfFormat);
-        job.printer->setOutputFileName(QString::fromStdString(job.outputFile));
+        // outputFile keeps the path as given; the pages go to a working file until EndDoc.
+        PrinterOf(job).WriteTo(job.outputFile);
     }
     job.printer->setResolution(job.settings.dpi);
     // Full page with zero margins, so the page image covers the whole sheet.
@@ -259,7 +372,8 @@
     if (!dc || !dc->print->pageStarted) return SP_ERROR;
     PrintJob& job = *dc->print;
     // The painter is begun at the first EndPage, which opens the output with its first page; later
-    // pages call newPage first. If begin fails the painter is dropped and the page stays open.
+    // pages call newPage first. If begin fails the painter is dropped. After either failure the
+    // page stays open; EndDoc tries it once more and gives the document up if it fails again.
     if (!job.painter) {
         job.painter = std::make_unique<QPainter>();
         if (!job.painter->begin(job.printer.get())) {
@@ -287,34 +401,26 @@
     Dc* dc = PrinterDc(hdc);
     if (!dc || !dc->print->docStarted) return SP_ERROR;
     PrintJob& job = *dc->print;
-    // An open page is ended first, and its result is ignored.
-    if (job.pageStarted) EndPage(hdc);
-    bool ok = true;
-    if (job.painter) ok = job.painter->end();
-    job.painter.reset();
-    job.printer.reset();
-    job.docStarted = false;
+    // An open page is ended first. If that fails the document lacks a page and is given up, so
+    // that it doesn't take the place of an earlier file.
+    const bool complete = !job.pageStarted || EndPage(hdc) > 0;
+    const int result = CloseDocument(job, complete);
+    if (!complete) return SP_ERROR;
     // Records only output that was written to a file, finished without error, and holds at least
     // one page.
-    if (ok && job.anyPage && !job.outputFile.empty()) {
+    if (result > 0 && job.anyPage && !job.outputFile.empty()) {
         std::lock_guard lock(orlex::g_mu);
         orlex::g_documents.push_back(job.outputFile);
     }
-    return ok ? 1 : SP_ERROR;
+    return result;
 }
 
 int AbortDoc(HDC hdc) {
     Dc* dc = PrinterDc(hdc);
     if (!dc || !dc->print->docStarted) return SP_ERROR;
-    PrintJob& job = *dc->print;
-    // The painter is ended before the file is removed so that the file is closed.
-    if (job.painter) job.painter->end();
-    job.painter.reset();
-    job.printer.reset();
-    // Nothing of an abandoned document is kept.
-    if (!job.outputFile.empty()) QFile::remove(QString::fromStdString(job.outputFile));
-    job.docStarted = job.pageStarted = false;
-    job.page = QImage();
+    // The working file of an abandoned document is removed; a file that was at the output path
+    // before the document began is not this document's and stays.
+    CloseDocument(*dc->print, false);
     return 1;
 }
 
